The System page states the same facts in several places. The power, front-panel and control IR lists each have their entries, shown choice and command set in three separate functions. The rule that Set is disabled during a factory default and enabled afterwards is repeated at each start and end of one. A new setting, or a new way for a default to end, is easy to get half right, leaving a list that sends nothing or a button that stays grey. Please have each list and that rule described once. Commands, texts and timing must stay as they are.

The page has three lists with two entries each, and what it knows about them is spread over three functions. `OnInitDialog` fills in the entries, `ShowChoices` copies `Status_.Power`, `Status_.FrontPanel` and `Status_.IrSource` into the selections, and `OnCommand` compares the control id three times to pick the field and the command. Nothing ties the three functions together except that they use the same ids.

That is awkward for the next person who adds a setting. If the branch in `OnCommand` is forgotten, the list looks right and accepts a choice, but the notification falls through to `Dialog::OnCommand` and no command goes out. If the line in `ShowChoices` is forgotten, the list does not follow `Status_`. The compiler objects to neither mistake.

The waits have the same weakness. `OnSet` disables `kIdcSystemSet`, and a default can end in four ways: an ended reply or a time-out of the plain default, and completion or a time-out of the default with an EDID. Each of those four exits kills its timer, writes a result text and enables the button by hand. An exit that misses the last step leaves the user with a grey button.

For the lists I want one small constant table, `kSettingLists`. Each row holds the control id, a pointer to the member of `SystemStatus` that keeps the choice, the two entries, and a function that turns an item into its command. The three functions then become loops over the same rows, so a row that exists is filled, shown and sent without further work.

The pointer to member fits because `ChangeSetting` takes an `int&` to a field of `Status_`. `Status_.*list.Choice` yields exactly that reference, so `ChangeSetting` keeps its signature. A table of addresses inside a live page would have to be built per object, whereas a table of member pointers can be a compile-time constant.

The commands differ in how they count, which is why each row carries a function and not a fixed text. Power and front panel take a `bool`, so their rows pass `item == 1`. The IR source counts from 1, so its row passes `item + 1`, and the comment explaining this moves next to it. Captureless lambdas convert to plain function pointers and are allowed in a constant initializer in the C++20 that the headers already require.

Take a selection of item 1, "Sensor", in the IR list. Today `OnCommand` passes the power and front-panel comparisons and calls `ChangeSetting(Status_.IrSource, 1, IrSourceCommand(2))`. With the table, the loop skips two rows, matches the third, and makes the same call with the same three arguments. Item 0 of the front-panel list likewise still gives `FrontPanelCommand(false)`, which is "SPCFBD\r".

The range test in front of the loop stays as it is. An unknown control gives -1 and never reaches the table, and every row has exactly two entries, so `item <= 1` remains the right upper bound. A selection change in the list of default EDIDs matches no row and still ends up in the base class, as it does now.

For the waits I want a pair of file-local functions, `StartWait` and `EndWait`. Both receive the page and the timer id, and both treat `TIMER_SETTING` differently from the two default timers: only a default touches the Set button. They can be free functions because `KillTimer`, `SetTimer` and `Item` are public members of `Window`, so the class declaration needs no change.

The distinction by timer id matters when waits overlap. Someone can change the power list while a factory default is still running, and the setting's wait may finish first. Today `OnSettingTick` does not enable Set in that situation, and a helper that always enabled it would allow a second default to start on top of the first. Since `EndWait` skips the button for `TIMER_SETTING`, it stays disabled until the default itself ends.

I keep the test for success in each handler. A setting counts as done unless the ended reply contains `kRefused`, while a plain default must contain `kFactoryDone`. If a reply ends with "</user>" and has neither phrase, a setting shows "Done!" and a plain default shows "Failed!", both now and afterwards. Folding the two handlers into one would hide that difference behind a parameter. `Reply_.Clear()` also stays in the handlers, because `Reply_` is private and a time-out does not clear it today.

Two orders shift slightly inside a single handler. `OnSet` now reads the chosen EDID before it disables the button, and the time-out of the EDID run now sets "Factory Default Failed!" before it enables the button instead of after. Both steps still happen in the same call on the user-interface thread, with no message handled in between, so the page ends up in the same state.

I considered going further and making the start of a wait reset `Ticks_` and `Reply_` as well. That would need access to private members and so a change to the class, and `ChangeSetting` also resets `Parser_` where `OnSet` does not. Those resets are short, so they stay where they are. The same goes for `Completed_` and `Expected_`, which only the default with an EDID sets, now under `n != 0`.

Tests should pin the behaviour and not the table. For each of the three lists, selecting either item should store the choice in `Status()` and post the matching command once. For the button, each of the four ends of a default should leave Set enabled with its present text, and a setting that finishes while a default is running should leave Set disabled. That last case is the one a careless merging of the handlers would break.

@@ -27,6 +27,42 @@
 constexpr int kLastSilentEdidTick = 50;
 constexpr int kEdidNudgeTick = 20;
 
+// One of the page's two-item lists: the field that keeps its choice, its entries and the command an
+// entry sends.
+struct SettingList {
+  int ControlId;
+  int SystemStatus::*Choice;
+  std::array<std::string_view, 2> Items;
+  std::string (*Command)(int item);
+};
+
+constexpr std::array<SettingList, 3> kSettingLists = {{
+    {res::kIdcSystemPower, &SystemStatus::Power, kOnOffWords,
+     [](int item) { return PowerCommand(item == 1); }},
+    {res::kIdcSystemFrontPanel, &SystemStatus::FrontPanel, {"Disabled", "Enabled"},
+     [](int item) { return FrontPanelCommand(item == 1); }},
+    // The command counts from 1: "Sensor" is item 1 and is sent as 2, the digit the status record
+    // also uses.
+    {res::kIdcSystemIrSource, &SystemStatus::IrSource, {"Wired", "Sensor"},
+     [](int item) { return IrSourceCommand(item + 1); }},
+}};
+
+// Starts the wait of one timer. A default keeps Set disabled until EndWait enables it again; a
+// setting leaves the button alone.
+void StartWait(CSetupSystemMain& page, int timerId) {
+  page.KillTimer(timerId);
+  page.SetTimer(timerId, CSetupSystemMain::kTickPeriodMs);
+  if (timerId != CSetupSystemMain::TIMER_SETTING) page.Item(res::kIdcSystemSet).Enable(false);
+}
+
+// Ends the wait of one timer with its result text. A setting that ends while a default still runs
+// must not enable Set.
+void EndWait(CSetupSystemMain& page, int timerId, const std::string& result) {
+  page.KillTimer(timerId);
+  page.Item(res::kIdcSettingsResult).SetText(result);
+  if (timerId != CSetupSystemMain::TIMER_SETTING) page.Item(res::kIdcSystemSet).Enable(true);
+}
+
 }  // namespace
 
 // Parser_ keeps a reference to Status_, so ShowChoices finds the record's values there when the
@@ -46,9 +82,9 @@
   // The defaults are 1 in all three fields, so the lists open at their second items until a record
   // or the user changes them.
   Status_ = {};
-  Item(res::kIdcSystemPower).SetItems({std::string(kOnOffWords[0]), std::string(kOnOffWords[1])});
-  Item(res::kIdcSystemFrontPanel).SetItems({"Disabled", "Enabled"});
-  Item(res::kIdcSystemIrSource).SetItems({"Wired", "Sensor"});
+  for (const SettingList& list : kSettingLists) {
+    Item(list.ControlId).SetItems({list.Items.begin(), list.Items.end()});
+  }
   ShowChoices();
   auto& edids = Item(res::kIdcSystemDefaultEdid);
   edids.SetItems({DefaultEdidNames.begin(), DefaultEdidNames.end()});
@@ -77,9 +113,9 @@
 
 // The lists show the page's choices: the unit's state only after a status record.
 void CSetupSystemMain::ShowChoices() {
-  Item(res::kIdcSystemPower).SetSelection(Status_.Power);
-  Item(res::kIdcSystemFrontPanel).SetSelection(Status_.FrontPanel);
-  Item(res::kIdcSystemIrSource).SetSelection(Status_.IrSource);
+  for (const SettingList& list : kSettingLists) {
+    Item(list.ControlId).SetSelection(Status_.*list.Choice);
+  }
 }
 
 void CSetupSystemMain::OnCommand(int controlId, ui::Notify code) {
@@ -89,13 +125,9 @@
   // class.
   const int item = control ? control->Selection() : -1;
   if (code == Notify::SelChange && item >= 0 && item <= 1) {
-    if (controlId == res::kIdcSystemPower) return ChangeSetting(Status_.Power, item, PowerCommand(item == 1));
-    if (controlId == res::kIdcSystemFrontPanel) {
-      return ChangeSetting(Status_.FrontPanel, item, FrontPanelCommand(item == 1));
+    for (const SettingList& list : kSettingLists) {
+      if (controlId == list.ControlId) return ChangeSetting(Status_.*list.Choice, item, list.Command(item));
     }
-    // The command counts from 1: "Sensor" is item 1 and is sent as 2, the digit the status record
-    // also uses.
-    if (controlId == res::kIdcSystemIrSource) return ChangeSetting(Status_.IrSource, item, IrSourceCommand(item + 1));
   }
   if (controlId == res::kIdcSystemSet && code == Notify::Clicked) return OnSet();
   Dialog::OnCommand(controlId, code);
@@ -104,8 +136,7 @@
 // The choice parameter refers to a field of Status_. It is stored without waiting for the answer,
 // and OnSettingTick does not restore it after a refusal or a time-out.
 void CSetupSystemMain::ChangeSetting(int& choice, int item, const std::string& command) {
-  KillTimer(TIMER_SETTING);
-  SetTimer(TIMER_SETTING, kTickPeriodMs);
+  StartWait(*this, TIMER_SETTING);
   Ticks_ = 0;
   Parser_.Reset();
   Reply_.Clear();
@@ -120,19 +151,12 @@
 void CSetupSystemMain::OnSet() {
   Ticks_ = 0;
   Reply_.Clear();
-  // Stays disabled while the default runs; each way out of the two default handlers enables it
-  // again.
-  Item(res::kIdcSystemSet).Enable(false);
   // The first name restores the plain default; the others send their own position in the list, not
   // position + 1 as the input page's EDID numbers do.
   const int n = std::max(0, Item(res::kIdcSystemDefaultEdid).Selection());
   // A list without a selection counts as 0 here and so restores the plain default.
-  if (n == 0) {
-    KillTimer(TIMER_DEFAULT);
-    SetTimer(TIMER_DEFAULT, kTickPeriodMs);
-  } else {
-    KillTimer(TIMER_DEFAULT_EDID);
-    SetTimer(TIMER_DEFAULT_EDID, kTickPeriodMs);
+  StartWait(*this, n == 0 ? TIMER_DEFAULT : TIMER_DEFAULT_EDID);
+  if (n != 0) {
     Completed_ = 0;
     Expected_ = 8;
   }
@@ -164,35 +188,25 @@
 }
 
 void CSetupSystemMain::OnSettingTick() {
-  auto& result = Item(res::kIdcSettingsResult);
   if (Reply_.Contains(kReplyEnd)) {
-    KillTimer(TIMER_SETTING);
     // An ended reply without a refusal counts as done, the reverse of OnDefaultTick, which needs a
     // word of success.
-    result.SetText(Reply_.Contains(kRefused) ? res::kSettingFailedText : res::kSettingDoneText);
+    EndWait(*this, TIMER_SETTING,
+            Reply_.Contains(kRefused) ? res::kSettingFailedText : res::kSettingDoneText);
     Reply_.Clear();
     return;
   }
-  if (!CountSilentTick(kLastSilentTick)) {
-    KillTimer(TIMER_SETTING);
-    result.SetText(res::kSettingFailedText);
-  }
+  if (!CountSilentTick(kLastSilentTick)) EndWait(*this, TIMER_SETTING, res::kSettingFailedText);
 }
 
 void CSetupSystemMain::OnDefaultTick() {
-  auto& result = Item(res::kIdcSettingsResult);
   if (Reply_.Contains(kReplyEnd)) {
-    KillTimer(TIMER_DEFAULT);
-    result.SetText(Reply_.Contains(kFactoryDone) ? res::kSettingDoneText : res::kSettingFailedText);
-    Item(res::kIdcSystemSet).Enable(true);
+    EndWait(*this, TIMER_DEFAULT,
+            Reply_.Contains(kFactoryDone) ? res::kSettingDoneText : res::kSettingFailedText);
     Reply_.Clear();
     return;
   }
-  if (!CountSilentTick(kLastSilentTick)) {
-    KillTimer(TIMER_DEFAULT);
-    result.SetText(res::kSettingFailedText);
-    Item(res::kIdcSystemSet).Enable(true);
-  }
+  if (!CountSilentTick(kLastSilentTick)) EndWait(*this, TIMER_DEFAULT, res::kSettingFailedText);
 }
 
 // One input is confirmed per tick at most, in the order 01 to 08; the reply text is kept whole, so a
@@ -202,9 +216,7 @@
   // Tested a tick after the eighth confirmation, so the result for input 08 stays visible for one
   // tick before the finished text.
   if (Completed_ == Expected_) {
-    KillTimer(TIMER_DEFAULT_EDID);
-    result.SetText(res::kSettingFinishedText);
-    Item(res::kIdcSystemSet).Enable(true);
+    EndWait(*this, TIMER_DEFAULT_EDID, res::kSettingFinishedText);
     return;
   }
   if (Reply_.Contains(ExpectedText_)) {
@@ -218,9 +230,7 @@
     return;
   }
   if (!CountSilentTick(kLastSilentEdidTick)) {
-    KillTimer(TIMER_DEFAULT_EDID);
-    Item(res::kIdcSystemSet).Enable(true);
-    result.SetText("Factory Default Failed!");
+    EndWait(*this, TIMER_DEFAULT_EDID, "Factory Default Failed!");
     return;
   }
   // CountSilentTick has just raised Ticks_, so the test holds on the 20th silent tick, about 2
